The work lock tests can pass when a takeover is wrong. A stale lock counts as taken over on the return value alone, a refused lock only has to report some host, and another machine's lock is tried only when fresh and well past the stale limit. The tests should fail when the lock file, the reported holder or the age limit is wrong, because pupils' work depends on them.

In staleOrHeld, the result of Acquire is compared with taken, and any further checks run only when the lock is refused. When taken is true, the test ends at the return value. The header promises that true means the lock is ours, but the test never reads the file after a takeover. An Acquire that returned true and left the other run's file in place would pass, and a second PC would then still read the old holder from it.

The refused branch has a smaller gap of the same kind. It compares the file byte for byte, which is sound, but it asks only that holder.host is not empty. A holder filled with this PC's own name, or with process 0, would satisfy that, although the user would probably be told the wrong thing. The lock text is at hand in the test, so I can require that the HOST and PROCESS lines built from holder occur in it. This needs no extra data column, and the expected values cannot drift away from the lock that was written. I also check IsHeld on both sides, because a refused object must not believe that it owns the lock.

For a takeover, I read the file back and require that TOKEN=someone-else has gone and that the file names this machine, this boot and the start time of this process. Take a stale lock with that token. If Acquire returned true without rewriting the file, the present lines would pass, while the new ones fail at the token check. Checking the token alone would not be enough, since an empty or missing file also lacks it. The identity values close that hole, and the skip for systems without a machine id or boot id probably still comes before these checks, as they would mean little there.

The age test has the same weakness at its limit. It tries the lock just after writing it and again at StaleHours + 1, which is 13 hours because StaleHours is 12. A wrong limit of one hour would pass both steps, and a PC left open over a long morning would lose its lock. I add a step at StaleHours - 1, so 11 hours, where Acquire must still refuse. I stay one hour away from the limit on each side, because a check at exactly 12 hours would depend on the clock and on whether the comparison is strict.

Setting the modification time is now needed twice, so I put it into a small local lambda that opens the file, sets the time and reports success. Each call stays inside QVERIFY, so a file system that refuses the time still fails the test visibly. The file closes when the lambda returns, before Acquire runs, as it does today through the explicit close. The comment above the test describes a single move of the time, so it has to mention the step before the limit too.

@@ -118,26 +118,45 @@
     // Acquire returns whether it took the lock and fills holder with the lock's current holder.
     QCOMPARE(mine.Acquire(path, &holder), taken);
     if (!taken) {
-        // A refused lock must stay byte for byte as it was, and the holder must name a host.
+        // A refused lock must stay byte for byte as it was, and the holder must name the host and
+        // the process written in it.
+        QVERIFY(!mine.IsHeld());
         QCOMPARE(TestFiles::ReadBytes(path), lock); // left alone
         QVERIFY(!holder.host.isEmpty());
+        QVERIFY(QString::fromUtf8(lock).contains(
+            QStringLiteral("HOST=%1\r\nPROCESS=%2\r\n").arg(holder.host).arg(holder.process)));
+    } else {
+        // A lock taken over must be rewritten: the other run's token is gone, and the file names
+        // this machine, this boot and the start of this process.
+        QVERIFY(mine.IsHeld());
+        const QString text = QString::fromUtf8(TestFiles::ReadBytes(path));
+        const qint64 started = WorkLock::ProcessStartTime(QCoreApplication::applicationPid());
+        QVERIFY(!text.contains("TOKEN=someone-else"));
+        QVERIFY(text.contains("MACHINE=" + WorkLock::MachineId()));
+        QVERIFY(text.contains("BOOT=" + WorkLock::BootId()));
+        QVERIFY(text.contains(QStringLiteral("STARTED=%1").arg(started)));
     }
 }
 
-// Another machine's lock is refused at first. Its modification time is then moved one hour past
-// StaleHours, after which the same Acquire takes it over.
+// Another machine's lock is refused when fresh and still refused one hour short of StaleHours.
+// One hour past StaleHours the same Acquire takes it over.
 void TestWorkLock::oldLockOfAnotherMachineIsTakenOver()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Fiche_Paul.lock");
     QVERIFY(TestFiles::WriteBytes(path, LockText(QString(32, QLatin1Char('f')), "its-boot", 1, 1)));
+    // Moves the lock's modification time the given number of hours into the past.
+    const auto setAge = [&path](int hours) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+    };
     WorkLock mine;
     QVERIFY(!mine.Acquire(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-3600 * (WorkLock::StaleHours + 1)), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setAge(WorkLock::StaleHours - 1));
+    QVERIFY(!mine.Acquire(path));
+    QVERIFY(setAge(WorkLock::StaleHours + 1));
     // Release removes the lock file that Acquire rewrote.
     QVERIFY(mine.Acquire(path));
     mine.Release();
